The unit view tests claim more than they check. The opening comment promises a frame-delay case that no test has. The pick ray's direction is compared with a value it already holds before the call, so a missing reset would pass. The click test never looks at the selection, although a click in solo mode should only leave that mode. Please tighten these cases. Also cover which units the intel selection index counts, how the solo entry follows that index, and easing from a non-zero vector on all axes. Clean-up should hold even when a test stops early.

The clearest weakness is in the ray check. The fixture assigns a fresh `ViewGlobals{}` before each test, and in that struct `mRayDirection` starts as (0, 0, -1). The test moves only `mRayOrigin` to (5, 5, 5) before it calls `UIView::UpdatePickRay()`, then expects `mRayDirection.z` to be -1. That value is already there, so the expectation says nothing about the call.

I therefore point the direction along x first, with `Vec3(1, 0, 0)`. Suppose `UpdatePickRay` resets the origin but forgets the direction. Under the present lines z is -1 before and after, and the test passes. Under the new lines z stays 0 and x stays 1, so two expectations fail. I also check the remaining components of both vectors, because the comment speaks of the default ray as a whole and the present lines read only the origin's x and the direction's z.

The click test has a similar hole. It checks that `mSolo` drops and that the current arena is still 0, but the rule is that such a click only switches solo mode off. A click that also picked the unit under the pointer would pass today. I add a second enemy, store index 1 through `StoreSelection`, and set `mHovered` to the first enemy, so that there is a tempting candidate to pick. After `OnClick(1)`, `SelectedIfKind(SEL_INTEL_UNIT)` must still give 1. That call also notices a changed selection kind, because it gives -1 when the intel unit is not the current kind.

For the selection itself I want two separate cases. In the first, the scan arena is current and solo mode is on, and only the index moves. Index 0 gives the first enemy, index 1 the second, and both 2 and -1 give null. This ties `GetSelectedEntry` to the index, including the values that point at no enemy, where a renderer would otherwise receive a bad pointer.

The second case pins down what the index counts. The selection kind is documented as an entry of the intelligence arena's enemy list, so neither an enemy in arena 0 nor a unit of the player's side in the scan arena may answer to index 0. With those two units present, `SelectedScanUnit` must give null. Once an enemy joins the scan arena, index 0 must give that enemy even though the player's unit was added before it. An implementation that walked the list of all units would return the wrong unit here. I infer from the documented lists that `AddActor` files a unit by its `mEnemy` flag, which is probably why the fixture sets the flag before adding the unit.

These cases need units that `Enemy()` cannot make, since it always sets `mEnemy` to true and always adds to `mArena`. I considered building the extra units inside the new test, but that would repeat the same three statements twice. A small helper that takes the arena and the side is shorter, and `Enemy()` can call it, so its callers keep the same behaviour.

The fixture's clean-up has to grow with this. `TearDown` clears only the scan arena today, so an enemy placed in arena 0 would remain for whatever test runs next in the process. The new solo case also finishes with the scan arena current, while the rest of the program expects index 0 between frames. I put both restorations in `TearDown`, not at the end of each test, because a fatal assertion returns from the test body and skips everything after it. For the same reason the closing `GameClock::Reset()` moves there from the easing test. It then runs after each test of the fixture, which is harmless because it only returns the clock to its start state.

The easing checks read `p.x` and `p.y` but never `p.z`, although the target's z is 2. With a frame step of 0.05 s and a rate of 42 the exponent is 2.1, so `q` is about 0.102 and z should be about 0.204. A version that left z at 0 passes today and fails with the added check. The present vector also starts at the origin, which hides the retained part of the formula: zero times any factor is still zero.

So I ease a second vector from (10, 20, -30) toward (10, 0, 30) at the same rate. Its x must stay at 10, because start and target agree. Its y must be 20 times (1 - q), about 17.96, and its z must be -30 plus 60 q, about -23.9. If `EaseVec3` dropped the retained share, y would come out as 0, which the present expectations cannot notice. The existing tolerance of 1e-4 is comfortable for floats of this size.

That leaves the opening comment. It says that the frame-delay counter leaves the panel its backdrop alone, but no test here exercises `mFrameDelay`. Checking it would mean observing what `Draw` paints, and this fixture probably has no graphics device to paint on. A call to `Draw` without a way to see the result would prove nothing, so I prefer a comment that names what the tests do cover, including the default ray.

@@ -1,7 +1,7 @@
 // The unit view's selection: in solo mode the selected scanned enemy is the
 // one the renderers draw alone, only while the scan arena is current; a
-// click while solo mode is on only switches it off; the frame-delay counter
-// leaves the panel its backdrop alone; easing follows 0.95 ^ (step x rate).
+// click while solo mode is on only switches it off; the pick ray defaults
+// straight down; easing follows 0.95 ^ (step x rate).
 
 #include <gtest/gtest.h>
 
@@ -26,14 +26,18 @@
     GetViewGlobals() = ViewGlobals{};
   }
   void TearDown() override {
+    GameClock::Reset();
+    RArena::SetCurrent(0);
+    if (RArena* live = RArena::GetAt(0)) live->mField.ClearActors();
     if (mArena) mArena->mField.ClearActors();
     GetViewGlobals() = ViewGlobals{};
     ListFixture::TearDown();
   }
-  RActor& Enemy() {
+  RActor& Enemy() { return Add(*mArena, true); }
+  static RActor& Add(RArena& arena, bool enemy) {
     auto* unit = new RActor(5, nullptr);
-    unit->mEnemy = true;
-    mArena->mField.AddActor(unit);
+    unit->mEnemy = enemy;
+    arena.mField.AddActor(unit);
     return *unit;
   }
   RArena* mArena = nullptr;
@@ -56,17 +60,52 @@
   EXPECT_EQ(UIView::SelectedScanUnit(), nullptr);
 }
 
+TEST_F(UnitView, TheSoloEntryFollowsTheSelectedIndex) {
+  RActor& first = Enemy();
+  RActor& second = Enemy();
+  RArena::SetCurrent(kScanArena);
+  GetViewGlobals().mSolo = true;
+  int32_t& index = GetPageSelection().mIndex[SEL_INTEL_UNIT];
+  index = 0;
+  EXPECT_EQ(UIView::GetSelectedEntry(), &first);
+  index = 1;
+  EXPECT_EQ(UIView::GetSelectedEntry(), &second);
+  index = 2;
+  EXPECT_EQ(UIView::GetSelectedEntry(), nullptr) << "past the end";
+  index = -1;
+  EXPECT_EQ(UIView::GetSelectedEntry(), nullptr) << "nothing is selected";
+}
+
+TEST_F(UnitView, TheIndexCountsOnlyTheEnemiesOfTheScanArena) {
+  GetPageSelection().mIndex[SEL_INTEL_UNIT] = 0;
+  Add(*RArena::GetAt(0), true);
+  EXPECT_EQ(UIView::SelectedScanUnit(), nullptr) << "an enemy of the live battle";
+  Add(*mArena, false);
+  EXPECT_EQ(UIView::SelectedScanUnit(), nullptr) << "a unit of the player's side";
+  RActor& enemy = Enemy();
+  EXPECT_EQ(UIView::SelectedScanUnit(), &enemy);
+}
+
 TEST_F(UnitView, AClickWhileSoloOnlySwitchesSoloOffAndTheRayDefaultsStraightDown) {
+  RActor& first = Enemy();
   Enemy();
+  StoreSelection(SEL_INTEL_UNIT, 1);
+  GetViewGlobals().mHovered = &first;
   UIView view("MainPortrait", UIInsets{22, 55, 19, 25});
   GetViewGlobals().mSolo = true;
   view.OnClick(1);
   EXPECT_FALSE(GetViewGlobals().mSolo);
   EXPECT_EQ(RArena::CurrentIndex(), 0);
+  EXPECT_EQ(SelectedIfKind(SEL_INTEL_UNIT), 1) << "the hovered enemy is not picked";
   // No pointer window: the ray is the default one.
   GetViewGlobals().mRayOrigin = Vec3(5, 5, 5);
+  GetViewGlobals().mRayDirection = Vec3(1, 0, 0);
   UIView::UpdatePickRay();
   EXPECT_EQ(GetViewGlobals().mRayOrigin.x, 0.0f);
+  EXPECT_EQ(GetViewGlobals().mRayOrigin.y, 0.0f);
+  EXPECT_EQ(GetViewGlobals().mRayOrigin.z, 0.0f);
+  EXPECT_EQ(GetViewGlobals().mRayDirection.x, 0.0f);
+  EXPECT_EQ(GetViewGlobals().mRayDirection.y, 0.0f);
   EXPECT_EQ(GetViewGlobals().mRayDirection.z, -1.0f);
 }
 
@@ -85,7 +124,13 @@
   const float q = 1.0f - std::pow(0.95f, step * 42.0f);
   EXPECT_NEAR(p.x, 4.0f * q, 1e-4f);
   EXPECT_NEAR(p.y, -8.0f * q, 1e-4f);
-  GameClock::Reset();
+  EXPECT_NEAR(p.z, 2.0f * q, 1e-4f);
+  // Away from the origin the old value keeps its share.
+  Vec3 w(10, 20, -30);
+  EaseVec3(w, Vec3(10, 0, 30), 42.0f);
+  EXPECT_NEAR(w.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(w.y, 20.0f * (1.0f - q), 1e-4f);
+  EXPECT_NEAR(w.z, -30.0f + 60.0f * q, 1e-4f);
 }
 
 }  // namespace
